Taking an effect from EffectPool and giving it back costs more than it should during play. Each trip repeats component searches, pool lookups and transform writes, even when a reused copy is already bound to its template and already has its scale or local pose. Copies made on demand also start without room for their particles, unlike prewarmed ones, so they allocate while emitting. Make the take and return path cheaper for repeated effects. On-demand copies should have their particle memory set aside when they are made, even though this uses more memory up front. What callers receive must otherwise stay the same.

EffectPool exists so that a repeated spark or ground trail costs little, which makes the work done for each Take and Return the part that matters. The hazards and skid marks go through it for every effect they show. At the moment that work is correct, but much of it establishes facts that the previous trip through the pool already settled.

The first cost is the component search. BindCopy, ReturnAfter, ReturnWhenDone and Return each call GetComponent<PooledEffect>, and Return also calls GetComponent<engine::ParticleSystem>. GetComponent performs a dynamic_cast on each component until one matches. PooledEffect is attached after the copy is made, so it normally sits behind the components copied from the template, and every search for it casts all of those first. An effect that is taken, given a time limit and returned pays for that search three times.

The engine already has a remedy. Component::IsKind takes a kind bit and a probe, runs the probe the first time it is asked about that kind, and afterwards answers from a stored bit. World uses it together with ComponentKind for its registries. A small FindKind helper can walk components() in the same order as GetComponent and skip components queued for destruction, so it finds the same component. If no bit is available, IsKind falls back to the probe, so the result is still correct and only the saving is lost.

The second cost is the pool lookup. Find searches the std::map on every call, and both taking and returning go through it. Effects tend to come in runs of one template, for example the trails of one vehicle. Remembering the pool found last answers such runs with one pointer comparison. When templates alternate, the extra cost is that comparison and a small store, after which the map is searched as before.

I prefer this to replacing the map with a hash table, because the map's type is declared in the class and this work should stay inside the implementation. Storing a pool pointer in each PooledEffect would avoid the lookup entirely, but copies can outlive their pool, so each pointer would need its own invalidation. A single remembered entry has few places where it can go stale.

Those places are the ones where pools are destroyed. RetireUnusable erases entries, so it must forget the remembered pool when that is the one being erased. DestroyAll clears the map, so it must forget it as well. Find returns pools that are no longer usable, and its comment leaves that check to the callers. The remembered entry keeps this behaviour, because it is only a shorter way to the same map entry. An empty slot is never remembered, so a null pool cannot be mistaken for a hit.

The third cost is redundant writes. Prepare always calls SetLocalScale, and the Take overload with a parent always calls SetLocalPositionAndRotation. A copy that nobody rescaled or moved already holds the template's values, since SetParent with false as its second argument keeps the local pose. Transform counts versions for its pose and for its subtree, so each write probably marks the children dirty and stamps the ancestors, even when the value does not change.

Take a template at scale (1, 1, 1). If the last user left the copy at (2, 2, 2), both the present and the new code write (1, 1, 1). If the copy comes back at (1, 1, 1), the present code still writes it, while the new code compares and moves on. The reparenting just before this still happens, so the copy's world pose should be refreshed as it is today.

The comparison has to be exact. Vector3's own == tolerates a squared difference below 1e-10, so a scale of 1.000001 on one axis would count as equal to 1 and the small error would stay on the copy. ExactlyEqual in the maths header covers vectors. Quaternion's == is approximate too, so I need a small component-by-component check for rotations. The Take overload with a world position keeps its unconditional write, because a new effect rarely lands exactly where the copy last was.

The fourth cost concerns particle memory. Prewarm calls ReserveParticles on every particle system of its copies, but a copy that Get makes because the pool ran empty goes through BindCopy without that step. Suppose a template is prewarmed with 3 copies, its system keeps the default maxParticles of 500, and 4 effects are out at once. Today the fourth copy has no reservation and probably grows its particle list several times while it emits. With the reservation tied to binding, it gets its room before it is activated.

BindCopy is the right place for this, because both prewarmed and on-demand copies pass through it. I make the reservation depend on whether the copy is bound to this template yet, not on whether PooledEffect had to be added. If a template is itself a pooled copy, its instances already carry a PooledEffect that names another template, and checking only for the component would skip them. A fresh component has no original and a copied one has a different original, so both lead to Bind and to the reservation.

Later trips find original() equal to the template and skip both steps, which also avoids rewriting the reference. The call to ReturnAfter(-1) stays unconditional, since a reused copy must never keep an old countdown. The price of the reservation is memory: a copy made on demand now takes room for maxParticles at once, even if it emits only a few. For short-lived effects that are kept and reused I think that is the right trade, and it is what prewarmed copies already do.

Return keeps its decisions. An object without a PooledEffect, with a template that is gone, or with a pool that is missing or unusable is still destroyed. Otherwise the countdown is cleared, the particles are stopped and cleared, and the copy is added to the pool. I considered skipping Stop when the root system reports that it has stopped, but Stop is called with children included, and a child system could still have live particles. That shortcut would not be safe, so the call stays.

Tests should pin down the results, because the savings are hard to observe directly. A copy returned with a changed scale and local pose should come back exactly at the template's values, including when the difference is as small as 1e-6. Taking from two templates alternately should keep their counts apart, and after DestroyAll a fresh Take should use a new pool instead of a remembered one. An instance of a template that is itself a pooled copy should be bound to its direct template.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/ComponentKind.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,10 +23,46 @@
     return instances;
 }
 
+namespace {
+
+// The pool found last, with the template it belongs to. Effects tend to come in runs of one
+// template, and such a run is answered from here without searching the map. Whatever removes a pool
+// from the map must also forget it here.
+struct RecentPool {
+    const engine::GameObject* original = nullptr;
+    ObjectPool<engine::Transform>* pool = nullptr;
+};
+RecentPool recentPool;
+
+// Finds the same component as GetComponent<T>, but each component remembers whether it is a T, so
+// only the first search of a copy has to probe its components.
+template <class T>
+T* FindKind(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (!component || component->isDestroyQueued()) continue;
+        if (component->IsKind(engine::ComponentKind<T>::bit(), &engine::ComponentKind<T>::Probe)) {
+            return static_cast<T*>(component.get());
+        }
+    }
+    return nullptr;
+}
+
+// Exact, unlike the == of quaternions, so that not even a small turn by the last user is kept.
+bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
+
 // May return a pool that is no longer usable; PoolOf, Prewarm and Return check that themselves.
 EffectPool::TransformPool* EffectPool::Find(const engine::GameObject* original) {
+    if (recentPool.pool && recentPool.original == original) return recentPool.pool;
     auto it = pools().find(original);
-    return it == pools().end() ? nullptr : it->second.get();
+    if (it == pools().end()) return nullptr;
+    TransformPool* found = it->second.get();
+    // The slot is still empty while PoolOf builds its pool; that is not worth remembering.
+    if (found) recentPool = {original, found};
+    return found;
 }
 
 EffectPool::TransformPool& EffectPool::PoolOf(const engine::GameObject& original, int initialSize) {
@@ -52,15 +89,25 @@
             continue;
         }
         if (engine::Transform* container = it->second->container()) engine::World::Current().Destroy(container->gameObject());
+        if (it->second.get() == recentPool.pool) recentPool = {};
         it = pools().erase(it);
     }
 }
 
 void EffectPool::BindCopy(engine::GameObject& copy, const engine::GameObject& original) {
-    auto* pooled = copy.GetComponent<PooledEffect>();
+    auto* pooled = FindKind<PooledEffect>(copy);
     // A reused copy still has the component from its first binding, so it is added only once.
     if (!pooled) pooled = &copy.AddComponent<PooledEffect>();
-    pooled->Bind(original);
+    // A reused copy is bound already. A new one is not, even if its template is itself a pooled
+    // copy: the component it inherits then names another template.
+    if (pooled->original() != &original) {
+        pooled->Bind(original);
+        // Once per copy and before it wakes, so that emitting does not have to grow the lists,
+        // whether the copy was prewarmed or made on demand.
+        for (engine::ParticleSystem* particles : copy.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            particles->ReserveParticles();
+        }
+    }
     pooled->ReturnAfter(-1);
 }
 
@@ -71,10 +118,8 @@
     // The pool is new and nothing has been handed out, so the container's children are exactly the
     // idle copies.
     for (const auto& copy : pool.container()->gameObject().children()) {
+        // Binding also makes room for the copy's particles.
         BindCopy(*copy, original);
-        for (engine::ParticleSystem* particles : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-            particles->ReserveParticles();
-        }
     }
 }
 
@@ -83,15 +128,23 @@
     engine::GameObject& object = copy.gameObject();
     BindCopy(object, original);
     copy.SetParent(parent, false);
-    // A reused copy may still carry a scale set by its last user.
-    copy.SetLocalScale(original.transform().localScale());
+    // A reused copy may still carry a scale set by its last user. Most do not, and then the write
+    // is skipped. The comparison is exact because the == of vectors would let small differences
+    // stay.
+    const engine::Vector3 scale = original.transform().localScale();
+    if (!engine::ExactlyEqual(copy.localScale(), scale)) copy.SetLocalScale(scale);
     return object;
 }
 
 engine::GameObject& EffectPool::Take(const engine::GameObject& original, engine::Transform* parent) {
     engine::GameObject& object = Prepare(original, parent);
     const engine::Transform& shape = original.transform();
-    object.transform().SetLocalPositionAndRotation(shape.localPosition(), shape.localRotation());
+    engine::Transform& placed = object.transform();
+    // A copy that its last user did not move is still at the template's local pose.
+    if (!engine::ExactlyEqual(placed.localPosition(), shape.localPosition()) ||
+        !SameRotation(placed.localRotation(), shape.localRotation())) {
+        placed.SetLocalPositionAndRotation(shape.localPosition(), shape.localRotation());
+    }
     // Activation comes last, so that whatever starts with it finds the parent, scale and pose
     // already set.
     object.SetActive(original.activeSelf());
@@ -109,7 +162,7 @@
 }
 
 void EffectPool::ReturnAfter(engine::GameObject& copy, float seconds) {
-    if (auto* pooled = copy.GetComponent<PooledEffect>()) {
+    if (auto* pooled = FindKind<PooledEffect>(copy)) {
         pooled->ReturnAfter(seconds);
     } else {
         // An object without the component did not come from a pool, so it is destroyed after the
@@ -119,7 +172,7 @@
 }
 
 void EffectPool::ReturnWhenDone(engine::GameObject& copy, float seconds) {
-    if (auto* pooled = copy.GetComponent<PooledEffect>()) {
+    if (auto* pooled = FindKind<PooledEffect>(copy)) {
         pooled->ReturnWhenDone(seconds);
     } else {
         engine::World::Current().Destroy(copy, seconds);
@@ -127,15 +180,17 @@
 }
 
 void EffectPool::Return(engine::GameObject& copy) {
-    auto* pooled = copy.GetComponent<PooledEffect>();
-    TransformPool* pool = pooled && pooled->original() ? Find(pooled->original()) : nullptr;
+    auto* pooled = FindKind<PooledEffect>(copy);
+    const engine::GameObject* original = pooled ? pooled->original() : nullptr;
+    TransformPool* pool = original ? Find(original) : nullptr;
     if (!pool || !pool->usable()) {
         engine::World::Current().Destroy(copy);
         return;
     }
     pooled->ReturnAfter(-1);
-    // What a fresh copy would not show: the particles still in the air.
-    if (auto* particles = copy.GetComponent<engine::ParticleSystem>()) particles->Stop(true, true);
+    // What a fresh copy would not show: the particles still in the air. Stop is called even when
+    // this system is idle, because those below it may not be.
+    if (auto* particles = FindKind<engine::ParticleSystem>(copy)) particles->Stop(true, true);
     // Add also accepts a copy that an earlier pool of the same template handed out. Past the limit
     // the oldest idle copy is destroyed: with a limit of 24 and 24 already idle, this return
     // pushes out the one at the front.
@@ -160,6 +215,7 @@
         // container.
         if (pool->usable()) pool->Destroy();
     }
+    recentPool = {};
     pools().clear();
 }
 
